Several of the rules tests pass even when the rule they describe is broken. The off-board checks for clicks and lines lead to empty cells if a column runs over into the next row, and lines or paths that cross a side of the board are not tried. The check that a step without a flight moves nothing gives the ball no speed. The test for a new ball completing a line covers a single random colour. These tests should fail when the rule is wrong, and the last should cover all seven colours, because a silent test hides a regression.

The board is stored row by row, so a cell's index is row * 10 + column on the 10 by 10 board these tests use. The classic mistake with that layout is to compute an index from a column that is off the board, which quietly gives a valid cell in a neighbouring row. The tests aim at this mistake in two places, but their setups put nothing where such an index would lead, so the mistake would pass.

EmptyCellMakesNoLine is the clearest case. It puts colour 1 in columns 0 to 3 of row 5 and then calls ClearLines(-1, 5). Without a bounds check, column -1 of row 5 is index 49, which is cell (9,4). That cell is empty in the present setup, so the call would see colour 0 and could still return an empty report. The check passes whether or not the column is tested.

A single ball changes that. With colour 1 at (9,4), an unchecked call reads colour 1 at index 49 and then finds columns 0 to 3 of row 5 in the same colour. That makes five in a row, so it would score 50 and the test would fail. For the right side I mirror the setup with four balls in columns 6 to 9 and one at (0,6), because column 10 of row 5 is index 60. I also ask about the rows above and below the board, so that each side is covered.

Columns 4 and 5 of row 5 stay empty, so the original question about an empty cell still stands. I ask it for (4,5) as well, since that cell touches the four balls on the left. A rule that judges an empty cell by its neighbours would be caught there.

ClicksThatDoNothing has the same weakness. The point at x = 10 lies in column -1 of row 4, which becomes index 39, or (9,3). The point at x = 520 lies in column 10, which becomes index 50, or (0,5). Both cells are empty and nothing is selected, so a wrapped click would count as a click on an empty cell and do nothing, exactly as the test expects. With balls at (9,3) and (0,5), a wrapped click would select one of them, play selectSound and set board.selectedCell.

Wrapping is not the only way to mishandle an outside point; clamping it to the nearest cell is another. So I also put balls at (0,4), (9,4), (4,0) and (4,9), the cells nearest to the four outside points. The first point, over (2,2), must still hit an empty cell, and none of these balls is there. I do not add outside clicks with a ball already selected, because whether such a click should ask for cannotMoveSound still has to be checked.

The line table needs cases of the same sort. FiveAtTheEdge shows that a line may end at a side, but not that it must stop there. Balls at (7,4), (8,4), (9,4) and (0,5) with a landing at (1,5) occupy indices 47 to 51, which are consecutive in storage but not a line on the board. The two diagonals have the same trap with steps of 11 and 9, so each gets a case of its own. All three expect no removal and a score of 0. A column needs no such case, because a step of 10 keeps the column and simply runs out of the array at the top or bottom.

Movement deserves the same treatment. A ball at (0,5), shut in by (0,4), (1,5) and (0,6), has (9,4) just before it in storage, and a search that stepped left without checking the column would reach it at once. On the other side, (9,5) has (0,6) just after it. I click exactly that cell, so one wrongly allowed step is enough to start a flight. The expected result is one cannotMoveSound, the selection kept, no waypoints and the phase still Idle. This gets its own test, since it needs a cleared board for each side.

MoveStepWithoutFlightDoesNothing has a different hole. It sets board.movingBall.x to 10 and says that this value would change if the step moved the ball. The test sets no velocity, however, and moveVelocityX and moveVelocityY start at 0 in Board. With zero speed, a step of 0.5 seconds that did move the ball would leave it at 10 anyway. Setting both velocities to 1000 makes the claim true: such a step would put x at 510. I check y as well, starting from 20, so that both axes are covered.

The last case is the new ball that completes a line. The comment says that whatever colour comes, it makes one line of five, and the setup builds an arm for each of the seven colours. Yet SpawnBalls is called once, so one arm is exercised and the other six are taken on trust. I repeat the setup with fixed seeds, starting at 1, until all seven colours have come. Fixed seeds make every run draw the same balls, and putting the seed in the trace tells which draw failed.

I considered computing each colour in advance from the generator, but that would tie this test to the order of the draws, which is not what it is about. Reading free.color after the call is enough. The limit of 200 seeds only prevents an endless loop, and the final check on the number of colours fails if one never comes. With an even draw over seven colours, missing one in 200 tries is practically impossible.

Trying every colour also means that each arm must be exactly four balls long. The present setup secures only the downward arm, by putting colour 5 at (4,9). The arms to the right and down-right also have a cell beyond them, at (9,4) and (9,9), and those keep whatever FillWithoutLines gives them. Colour 2 at (9,4), for example, would give a line of six and 72 points instead of 50. I give every on-board cell five steps out the next colour, which still puts 5 at (4,9). The cell (5,3) lies opposite the arm of colour 7 and could lengthen that line in the same way, so it gets colour 1.

Repeating the setup needs some care with state. I clear sounds and the board on each round, so Played(removeSound) still counts one removal and no vanishing ball is left over. The score may carry over from the round before, so I compare the difference from the score just before SpawnBalls with 50. The seed is set last, right before the call, so nothing in the setup can use up a draw. The checks on the phase, the colour of the vanishing balls and their number of five apply to each colour in turn.

All of this stays in the tests, and no existing expectation becomes looser. The rules themselves probably handle every one of these cases already, since positions have an OnBoard check and AdvanceFlight is documented to do nothing without a flight. The value lies in what happens later: if someone drops a bounds check or reorders the start of MoveStep, these tests now have something to notice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,11 @@
                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}, {}, {}, {4, 4}, 9, 162},
         LineCase{"FiveAntiDiagonal", {{1, 8}, {2, 7}, {4, 5}, {5, 4}}, {}, {}, {3, 6}, 5, 50},
         LineCase{"FiveAtTheEdge", Row(0, 0, 3), {}, {}, {4, 0}, 5, 50},
+        // Five cells evenly spaced in board order (steps of 1, 11 and 9), but the line between them
+        // leaves the board at one side and comes back at the other.
+        LineCase{"RowStopsAtTheSide", Join(Row(4, 7, 9), Row(5, 0, 0)), {}, {}, {1, 5}, 0, 0},
+        LineCase{"DiagonalStopsAtTheSide", {{7, 3}, {8, 4}, {9, 5}, {0, 7}}, {}, {}, {1, 8}, 0, 0},
+        LineCase{"AntiDiagonalStopsAtTheSide", {{2, 1}, {1, 2}, {0, 3}, {9, 3}}, {}, {}, {8, 4}, 0, 0},
         LineCase{"CrossOfFiveAndFive", Join(Row(5, 1, 4), Column(5, 1, 4)), {}, {}, {5, 5}, 9, 100},
         LineCase{"CrossThroughTheMiddle", Join(Row(5, 3, 7, 5), Column(5, 3, 7, 5)), {}, {}, {5, 5}, 9,
                  100},
@@ -142,10 +148,19 @@
 
 TEST_F(RulesTest, EmptyCellMakesNoLine)
 {
-    for (const auto& [c, r] : Row(5, 0, 3)) Put(c, r, 1);
+    for (const auto& [c, r] : Join(Row(5, 0, 3), Row(5, 6, 9))) Put(c, r, 1);
+    // In board order (9,4) comes just before row 5 and (0,6) just after it. A column that is not
+    // checked would read its colour there and find four more balls of it in row 5.
+    Put(9, 4, 1);
+    Put(0, 6, 1);
     EXPECT_FALSE(Hear(ClearLines(5, 5)).ballsRemoved > 0) << "an empty cell is not a colour";
-    // A column off the board has to give an empty report as well.
-    EXPECT_FALSE(Hear(ClearLines(-1, 5)).ballsRemoved > 0);
+    EXPECT_FALSE(Hear(ClearLines(4, 5)).ballsRemoved > 0) << "not even next to four balls";
+    // A cell off the board has to give an empty report as well, on every side.
+    const std::pair<int, int> outside[] = {{-1, 5}, {10, 5}, {5, -1}, {5, 10}};
+    for (const auto& [c, r] : outside) {
+        EXPECT_FALSE(Hear(ClearLines(c, r)).ballsRemoved > 0) << "at " << c << "," << r;
+    }
+    EXPECT_FALSE(AnyVanishing());
     EXPECT_EQ(board.score, 0);
     EXPECT_TRUE(sounds.empty());
 }
@@ -202,6 +217,14 @@
 TEST_F(RulesTest, ClicksThatDoNothing)
 {
     Put(4, 4, 1);
+    // Balls that a mishandled point outside would select: the cells nearest to the four points...
+    Put(0, 4, 2);
+    Put(9, 4, 3);
+    Put(4, 0, 4);
+    Put(4, 9, 5);
+    // ...and those that columns -1 and 10 of row 4 run over into, indices 39 and 50.
+    Put(9, 3, 6);
+    Put(0, 5, 7);
     const auto before = Snapshot();
     // With the first centre at (77.5, 95), the ten columns span x from 55 to 505 and the ten rows
     // span y from 73 to 513. The last four points lie outside on one side each.
@@ -233,6 +256,35 @@
     EXPECT_EQ(board.selectedCell, &ball);
     EXPECT_EQ(gamePhase, GamePhase::Idle);
     EXPECT_TRUE(board.waypoints.empty());
+}
+
+TEST_F(RulesTest, BallShutInAtASideCannotLeaveTheBoard)
+{
+    struct Case {
+        int column, row;
+        Cells walls;
+        // The free cell next to the ball in board order, but at the other side of the board.
+        std::pair<int, int> across;
+    };
+    const Case cases[] = {
+        {0, 5, {{0, 4}, {1, 5}, {0, 6}}, {9, 4}},
+        {9, 5, {{9, 4}, {8, 5}, {9, 6}}, {0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from column " << c.column);
+        sounds.clear();
+        ClearBoard();
+        for (const auto& [column, row] : c.walls) Put(column, row, 2);
+        BoardCell& ball = Put(c.column, c.row, 6, BallState::Select);
+        const auto before = Snapshot();
+        Hear(BoardClick(CellCenterX(c.across.first), CellCenterY(c.across.second)));
+        EXPECT_EQ(Played(cannotMoveSound), 1);
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(board.selectedCell, &ball);
+        EXPECT_EQ(gamePhase, GamePhase::Idle);
+        EXPECT_TRUE(board.waypoints.empty());
+    }
 }
 
 TEST_F(RulesTest, BallWithoutPictureIsClickedAsEmpty)
@@ -437,10 +489,15 @@
 {
     Put(3, 3, 1);
     const auto before = Snapshot();
-    // An arbitrary value that would change if the step moved the ball without waypoints to follow.
+    // An arbitrary place that would change if the step moved the ball without waypoints to follow.
+    // That takes a speed: at zero the ball would stay where it is in any case.
+    board.moveVelocityX = 1000;
+    board.moveVelocityY = 1000;
     board.movingBall.x = 10;
+    board.movingBall.y = 20;
     Hear(MoveStep(0.5f));
     EXPECT_EQ(board.movingBall.x, 10);
+    EXPECT_EQ(board.movingBall.y, 20);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(gamePhase, GamePhase::Idle);
 }
@@ -536,33 +593,52 @@
 {
     // (4,4) is the one free cell; along each of seven directions from it lie
     // four balls of one colour, so whatever colour comes, one line of five.
-    FillWithoutLines();
     // Entry color - 1 is the arm of that colour. Opposite arms differ in colour, so a line can use
     // only one of them, and four steps from (4,4) never leave the board.
     const int arms[7][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (int color = 1; color <= 7; ++color) {
-        for (int i = 1; i <= 4; ++i) Put(4 + arms[color - 1][0] * i, 4 + arms[color - 1][1] * i, color);
-    }
-    // A sixth ball of colour 4 here would make that line score 72 instead of 50.
-    Put(4, 9, 5);  // past the downward arm of colour 4
-    BoardCell& free = At(4, 4);
-    Take(4, 4);
-    gamePhase = GamePhase::Moving;
-
-    Hear(SpawnBalls());
-    EXPECT_NE(free.color, 0);
-    EXPECT_EQ(board.score, 50);
-    EXPECT_EQ(Played(removeSound), 1);
-    EXPECT_EQ(gamePhase, GamePhase::Idle) << "a completed line keeps the game going";
-    int vanishing = 0;
-    for (const BoardCell& cell : board.cells) {
-        if (cell.state == BallState::Remove) {
-            ++vanishing;
-            EXPECT_EQ(cell.color, free.color);
+    // One seed after another until every colour has come, so that each arm is tried.
+    std::set<int> colors;
+    for (unsigned seed = 1; seed <= 200 && colors.size() < 7; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        sounds.clear();
+        ClearBoard();
+        FillWithoutLines();
+        for (int color = 1; color <= 7; ++color) {
+            const int dx = arms[color - 1][0];
+            const int dy = arms[color - 1][1];
+            for (int i = 1; i <= 4; ++i) Put(4 + dx * i, 4 + dy * i, color);
+            // A sixth ball of the colour past the arm would make the line score 72 instead of 50.
+            const int endColumn = 4 + dx * 5;
+            const int endRow = 4 + dy * 5;
+            if (endColumn >= 0 && endColumn <= 9 && endRow >= 0 && endRow <= 9) {
+                Put(endColumn, endRow, color % 7 + 1);
+            }
         }
-    }
-    // The four balls of one arm and the new ball; the other six arms stay.
-    EXPECT_EQ(vanishing, 5);
+        // The eighth direction has no arm; a 7 here would lengthen the line of colour 7.
+        Put(5, 3, 1);
+        BoardCell& free = At(4, 4);
+        Take(4, 4);
+        gamePhase = GamePhase::Moving;
+        const int scoreBefore = board.score;
+        board.position.random.Seed(seed);
+
+        Hear(SpawnBalls());
+        ASSERT_NE(free.color, 0);
+        colors.insert(free.color);
+        EXPECT_EQ(board.score - scoreBefore, 50);
+        EXPECT_EQ(Played(removeSound), 1);
+        EXPECT_EQ(gamePhase, GamePhase::Idle) << "a completed line keeps the game going";
+        int vanishing = 0;
+        for (const BoardCell& cell : board.cells) {
+            if (cell.state == BallState::Remove) {
+                ++vanishing;
+                EXPECT_EQ(cell.color, free.color);
+            }
+        }
+        // The four balls of one arm and the new ball; the other six arms stay.
+        EXPECT_EQ(vanishing, 5);
+    }
+    EXPECT_EQ(colors.size(), 7u) << "every colour has to come once";
 }
 
 TEST_F(RulesTest, NewBallsDrawCellThenColourOverTheFreeCellsInRowOrder)
